The scanner benchmark times CDirIterator's walk into QFileInfo lists, cached and uncached. The scanner can also gather a tree into a compact CDirListing, which exists to keep memory small on large trees, and the benchmark says nothing about that walk.

Measure it next to the other two, paired with the same find run and reported with the same walk, process and ratio figures. Peak memory is currently one scanner figure across modes, which would hide any saving, so report it separately for each way of walking. The existing cached and uncached measurements should keep their meaning.

The benchmark asks whether CDirIterator's walk keeps up with find on a tree of many small files, and it answers for one overload of dirIterate, the one that fills two QFileInfo lists and adds up totalSize. The two modes, "uncached" and "cached", differ only in the caching flag passed to that overload. CDirIterator also has an overload that takes a CDirListing, and its header describes it as one walk over the folders' descriptors into a compact listing. No mode reaches it, so the benchmark has nothing to say about that walk's speed.

The second gap is memory. The header of CDirListing explains that a folder of hundreds of thousands of logs costs tens of MiB as a listing, where a QFileInfo for each costs hundreds. That is the main reason the class exists. Yet scanRss is a single double that takes the maximum over both modes, and the last table line prints it as "scanner". Adding a third mode without touching that variable would produce a figure dominated by whichever mode uses most.

An example makes this concrete. Suppose the peaks are 60 MiB uncached, 62 MiB cached and 35 MiB for the listing. A shared maximum prints 62.0 MiB for the scanner, exactly what it prints without the listing, so the saving is invisible. With a maximum kept for each mode, the line reads 60.0, 62.0 and 35.0 after find's own figure. Every scan already runs in its own child process, and runChild measures the peak of that child alone, so the separate values are available and only have to be kept apart.

The obstacle in the code is that a mode is just a boolean. childScan takes bool caching, and main computes it with qstrcmp(argv[3], "cached") == 0. A third way of walking does not fit in one boolean, and a second boolean parameter would allow a cached listing, which means nothing because the listing overload has no caching argument. I prefer a small ScanMode record with a name and the two switches, and one table, scanModes, that lists the valid combinations.

That table also removes a duplication. The modes array in main holds the words the parent sends, while the comparison with "cached" holds the word the child understands, and the two must agree by hand. If I only appended "listing" to the array, the child would compare it with "cached", get false, and quietly run the uncached QFileInfo walk under the wrong label. With both sides reading scanModes, a name that the parent sends is always one that the child finds.

The child accepts any word in argv[3] today and treats an unknown one as uncached. I keep that behaviour: scanMode returns the first table entry when nothing matches, and the first entry is "uncached". So "cached" still gives caching on, "uncached" and a mistyped word still give caching off, and "listing" is the one word whose meaning changes. Rejecting unknown words would be stricter, but this is an internal child protocol and nothing in this work needs it.

Inside childScan, the timer has to bracket the same kind of work in all three modes. I choose the overload in the expression that initialises ok, between timer.start() and timer.nsecsElapsed(). The cost of testing one boolean there is negligible against a directory walk. The CDirListing is declared beside the QFileInfo lists, before the timer starts, and it is just an empty object in the modes that do not fill it.

The listing overload takes a sizes flag, and I pass true. Its header says that every file is then looked up for its size, which is what the totalSize overload does and what find must do for '%s'. Passing false would let the listing skip that work and win the comparison unfairly. checkThread stays true for both overloads, so the interruption checks are requested alike.

The listing overload does not return a total, but the child prints one. I add up the sizes of listing.files() after the elapsed time has been taken. For two files of 1024 and 3000 bytes the loop gives 4024, and in the other two modes the listing is empty, so totalSize keeps the value that dirIterate gave it. Doing the sum outside the timer is fair, because the header says the listing scan already logs the total, so it probably pays for an addition of its own inside the walk.

In main, the parallel arrays of size 2 become one array of ScanRuns, which holds the wall times, the walk times, the ratios and the peak for a mode. Widening each array to 3 would be a smaller step, but the literal 2 appears in three declarations and two loops, and missing one of them would either drop the new mode or run past an array. Taking the size from scanModeCount, which comes from std::size of the table, leaves one place to change when a mode is added. This needs the iterator header.

The pairing stays as it is designed now. Each run times find once and then every mode in table order, so uncached comes first, cached second and the listing last, and each ratio divides by the same find.seconds. A walk of 0.030 s in the listing mode against a find of 0.050 s gives 0.6, computed just as 0.040 s gives 0.8 for another mode. A run does take longer with a third child in it. I accept that, because measuring the listing in a separate series would lose the shared find result.

The fixed position within a run could favour a later mode if the file system cache were still warming up. That effect exists today between uncached and cached, and the median over the runs dampens it. Rotating the order would change how the existing figures are obtained, so I leave the order alone and state it in the comment above the loop.

For the output, the walk, process and ratio rows keep their formats and get their label from the mode's name, so the listing rows line up with the others. "CDirIterator listing (process)" is shorter than the uncached label and fits the 34-column field. Only the memory line changes shape, since one scanner figure becomes one per mode. Anyone who reads that line with a script has to adapt, and that follows directly from wanting the figures apart.

This is a benchmark, so I would check it by running it rather than by adding assertions on timings. A run with a small --files value should finish with exit code 0, print three groups of rows, and then print four peaks. Calling the child mode by hand on a small tree with each of the three words should print the same total size, because the three walks cover the same files. That check matters most, since it shows that the listing walk does the same work as the walks it is compared with.

@@ -1,5 +1,6 @@
-// Question: is CDirIterator's walk (as the zipper configures it) at least as fast as
-// "find DIR -printf '%s\n'" over a tree of many small files?
+// Questions: is CDirIterator's walk (as the zipper configures it) at least as fast as
+// "find DIR -printf '%s\n'" over a tree of many small files, and how do its compact listing and
+// its QFileInfo lists compare in time and memory?
 //
 // Both run as child processes, alternating. The scanner child also reports the time of the
 // walk alone, without its process start-up (loading Qt), which find barely has.
@@ -13,13 +14,52 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The child side of the benchmark walks root with the scanner and writes the walk's seconds, to
+// One way the scanner child walks the tree. The name is both the word on the child's command line
+// and the label in the printed tables.
+struct ScanMode
+{
+    const char* name;
+    // Only the walk into QFileInfo lists has this switch.
+    bool caching;
+    // Gathers into one CDirListing instead of two QFileInfo lists.
+    bool listing;
+};
+
+constexpr ScanMode scanModes[] = {
+    {"uncached", false, false},
+    {"cached", true, false},
+    {"listing", false, true},
+};
+constexpr int scanModeCount = int(std::size(scanModes));
+
+// The mode called name; a word that names no mode gives the first one, "uncached".
+const ScanMode& scanMode(const char* name)
+{
+    for (const ScanMode& mode : scanModes) {
+        if (qstrcmp(mode.name, name) == 0)
+            return mode;
+    }
+    return scanModes[0];
+}
+
+// What the runs of one mode gave: the child's whole time, its walk alone, and that walk against
+// find in the same run, each with one value per run, and the highest peak memory of them all.
+struct ScanRuns
+{
+    QList<double> wall;
+    QList<double> inside;
+    QList<double> ratio;
+    double maxRssMiB = 0;
+};
+
+// The child side of the benchmark walks root as mode says and writes the walk's seconds, to
 // six decimals, into the report file. It then prints the total size on stdout. It returns 1 when
 // the walk fails or the report cannot be opened, and the parent then treats that child as failed.
-int childScan(const QString& root, bool caching, const QString& report)
+int childScan(const QString& root, const ScanMode& mode, const QString& report)
 {
     CDirIterator scanner(root,
                          QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System |
@@ -29,13 +69,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QList<QFileInfo> dirs;
     QList<QFileInfo> files;
+    CDirListing listing;
     qint64 totalSize = 0;
     // The timer brackets only dirIterate, so loading Qt, building the scanner and writing the
     // report stay out of the walk time.
     QElapsedTimer timer;
     timer.start();
-    const bool ok = scanner.dirIterate(dirs, files, totalSize, caching, true);
+    const bool ok = mode.listing ? scanner.dirIterate(listing, true, true)
+                                 : scanner.dirIterate(dirs, files, totalSize, mode.caching, true);
     const qint64 nanoseconds = timer.nsecsElapsed();
+    // The listing walk hands back no total, so its sizes are added up here. In the other modes
+    // the listing is empty.
+    for (const CDirListing::TEntry& file : listing.files())
+        totalSize += file.size;
     QFile out(report);
     if (!ok || !out.open(QIODevice::WriteOnly))
         return 1;
@@ -57,9 +103,9 @@
 int main(int argc, char** argv)
 {
     // The child mode needs exactly four arguments and is checked before any option parsing.
-    // argv[3] equal to "cached" turns caching on, and any other word leaves it off.
+    // argv[3] names the scan mode, and a word that names none gives "uncached".
     if (argc == 5 && qstrcmp(argv[1], "--child-scan") == 0)
-        return childScan(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "cached") == 0,
+        return childScan(QString::fromLocal8Bit(argv[2]), scanMode(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
 
     QCoreApplication app(argc, argv);
@@ -86,15 +132,11 @@
     // it right after that child ends, so the runs must stay one after another.
     const QString report = work + QStringLiteral("/scan-time");
 
-    const char* const modes[] = {"uncached", "cached"};
     QList<double> findWall;
-    QList<double> scanWall[2];
-    QList<double> scanInside[2];
-    QList<double> ratio[2];
     double findRss = 0;
-    double scanRss = 0;
-    // Each run times find once, then the uncached and then the cached scanner, so both modes are
-    // paired with the same find result.
+    ScanRuns scans[scanModeCount];
+    // Each run times find once and then the scanner in every mode, in the order of scanModes, so
+    // all modes are paired with the same find result.
     for (int run = 0; run < runs; ++run) {
         const bench::ChildResult find = bench::runChild(
             QStringLiteral("find"), {source, QStringLiteral("-printf"), QStringLiteral("%s\\n")});
@@ -102,18 +144,19 @@
             return 1;
         findWall.append(find.seconds);
         findRss = std::max(findRss, find.maxRssMiB);
-        for (int m = 0; m < 2; ++m) {
-            const bench::ChildResult scan =
-                bench::runChild(bench::selfPath(), {QStringLiteral("--child-scan"), source,
-                                                    QString::fromLatin1(modes[m]), report});
+        for (int m = 0; m < scanModeCount; ++m) {
+            const bench::ChildResult scan = bench::runChild(
+                bench::selfPath(), {QStringLiteral("--child-scan"), source,
+                                    QString::fromLatin1(scanModes[m].name), report});
             if (!scan.ok)
                 return 1;
-            scanWall[m].append(scan.seconds);
-            scanInside[m].append(readSeconds(report));
+            ScanRuns& result = scans[m];
+            result.wall.append(scan.seconds);
+            result.inside.append(readSeconds(report));
             // The ratio sets the scanner's in-process walk against find's whole process time. For
             // example, a 0.040 s walk against a 0.050 s find gives 0.8.
-            ratio[m].append(scanInside[m].last() / find.seconds);
-            scanRss = std::max(scanRss, scan.maxRssMiB);
+            result.ratio.append(result.inside.last() / find.seconds);
+            result.maxRssMiB = std::max(result.maxRssMiB, scan.maxRssMiB);
         }
     }
     // Only the report is removed; the tree under the work folder is left in place.
@@ -126,21 +169,26 @@
     const double findMs = bench::median(findWall) * 1000;
     std::printf("%-34s %12.1f %12.0f\n", "find -printf '%s\\n' (process)", findMs,
                 entries / findMs * 1000);
-    for (int m = 0; m < 2; ++m) {
-        const double inside = bench::median(scanInside[m]) * 1000;
-        const double wall = bench::median(scanWall[m]) * 1000;
+    for (int m = 0; m < scanModeCount; ++m) {
+        const char* const mode = scanModes[m].name;
+        const double inside = bench::median(scans[m].inside) * 1000;
+        const double wall = bench::median(scans[m].wall) * 1000;
         std::printf(
             "%-34s %12.1f %12.0f\n",
-            qPrintable(QStringLiteral("CDirIterator %1 (walk)").arg(QLatin1String(modes[m]))),
+            qPrintable(QStringLiteral("CDirIterator %1 (walk)").arg(QLatin1String(mode))),
             inside, entries / inside * 1000);
         std::printf(
             "%-34s %12.1f\n",
-            qPrintable(QStringLiteral("CDirIterator %1 (process)").arg(QLatin1String(modes[m]))),
+            qPrintable(QStringLiteral("CDirIterator %1 (process)").arg(QLatin1String(mode))),
             wall);
-        std::printf("paired ratio walk/find, %s: median %.3f\n", modes[m], bench::median(ratio[m]));
+        std::printf("paired ratio walk/find, %s: median %.3f\n", mode,
+                    bench::median(scans[m].ratio));
     }
-    // Each peak is the maximum over all runs, and the scanner's figure covers both modes.
-    std::printf("peak RSS: find %.1f MiB, scanner %.1f MiB\n", findRss, scanRss);
+    // Each peak is the maximum over all runs of find or of one scanner mode.
+    std::printf("peak RSS: find %.1f MiB", findRss);
+    for (int m = 0; m < scanModeCount; ++m)
+        std::printf(", scanner %s %.1f MiB", scanModes[m].name, scans[m].maxRssMiB);
+    std::printf("\n");
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
     return 0;
 }
